In the physics debug overlay, a circle less than one room pixel across, or a line segment spanning less than one room pixel both horizontally and vertically, can vanish because it is too small to light any pixel. Someone debugging a world then cannot tell that the fixture or joint is there. Such circles and segments should still show as a single dot in their own colour. Larger ones must draw exactly as today.

DrawCircle, DrawSolidCircle and DrawSegment all set the colour, take Factor() as k, and hand the scaled coordinates straight to GR_DrawEllipse or GR_DrawLine. Nothing looks at how large the result is in pixels. A filled ellipse smaller than a pixel is made of triangles that may cover no pixel centre, and a line whose two ends coincide has no length to rasterise. In both cases the primitive is submitted but the overlay may show nothing. For a debug view that is misleading, because a missing mark looks the same as a missing object. Tiny circle fixtures can cause this, and so, probably, can joints whose anchors meet.

The simplest remedy is to draw a point when the scaled extent is below one pixel on both axes. GR_DrawPoint exists for exactly this: it uses the current draw colour and adds the same kind of offsets as the line and ellipse drawers. I considered enlarging the ellipse to a one-pixel box instead, but an outline of that size still depends on where it falls relative to the pixel centres, and it would do nothing for a zero-length segment. One small helper in the anonymous namespace can make the decision for all three callbacks. It returns whether it drew the point, so each callback can return early and otherwise reach its existing call with unchanged arguments.

Take a world scale of 0.1, so k is 10. A circle at (2, 3) with radius 0.03 currently becomes an ellipse from (19.7, 29.7) to (20.3, 30.3), which is 0.6 pixels across; it will become a point at (20, 30). A segment from (1, 2) to (1, 2) currently becomes a line from (10, 20) to (10, 20), and will become a point at (10, 20). With radius 1 the circle is 20 pixels across and still goes to GR_DrawEllipse with the same box.

The comparison is strict, so an extent of exactly one pixel keeps its present drawing. For segments both axes must be below one pixel, because a long horizontal or vertical line has a zero extent on the other axis and must stay a line. The extents are signed, since p2 may lie left of or above p1, so the helper compares absolute values. A NaN extent fails the comparison and takes the present path. The point goes at the segment's midpoint, so swapping the ends gives the same dot. The threshold is in room pixels, so in a magnified view a very small circle will appear as a dot rather than a tiny ellipse, which I accept for a debug aid.

Tests should capture a sub-pixel outline circle, a sub-pixel filled circle and a zero-length segment, and compare each with GR_DrawPoint in the same colour. They should also check that a short segment with one axis at or above a pixel remains a line. The existing cases use radius 1 and a segment spanning 2 metres on each axis, so they keep their output provided the test world's scale is no more than 2 metres per pixel, which is probably so but should be checked. The comment at the top of the source, which says circles become ellipses, also needs to mention the dots.

@@ -3,9 +3,12 @@
  * flags and converts a b2Color to a packed RGB colour. Each callback sets that colour and
  * multiplies world coordinates by Factor, 1 / the world's scale. Polygons become closed outlines
  * or triangle fans, circles become ellipses over their bounding square, and a transform becomes a
- * red x axis and a blue y axis.
+ * red x axis and a blue y axis. Circles and segments smaller than a pixel become single points, so
+ * that they stay visible.
  */
 #include "physics/Physics_Debug.h"
+
+#include <cmath>
 
 #include "graphics/Graphics_Primitive.h"
 #include "physics/Physics_World.h"
@@ -23,6 +26,16 @@
 }
 
 void SetColour(const b2Color& colour) { GR_SetColour(PhysicsDebug_Colour(colour)); }
+
+// Draws a point at (x, y) in the draw colour when a primitive of this extent (pixels, either sign)
+// is under one pixel on both axes, and answers whether it did. Such a primitive may light no pixel
+// at all; for example, 0.6 by 0.6 gives a point, while 0 by 5 is left to the caller.
+bool DrawAsPoint(float x, float y, float width, float height) {
+  // A NaN extent fails the comparison and is left to the caller too.
+  if (!(std::fabs(width) < 1.0f && std::fabs(height) < 1.0f)) return false;
+  GR_DrawPoint(x, y);
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +88,8 @@
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour) {
   SetColour(colour);
   const float k = Factor();
+  const float diameter = 2.0f * radius * k;
+  if (DrawAsPoint(centre.x * k, centre.y * k, diameter, diameter)) return;
   // DrawCircle passes true and DrawSolidCircle passes false as the last argument, which is the
   // only difference between them. The axis argument of DrawSolidCircle is not used.
   GR_DrawEllipse((centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k, (centre.y + radius) * k,
@@ -84,6 +99,8 @@
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour) {
   SetColour(colour);
   const float k = Factor();
+  const float diameter = 2.0f * radius * k;
+  if (DrawAsPoint(centre.x * k, centre.y * k, diameter, diameter)) return;
   GR_DrawEllipse((centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k, (centre.y + radius) * k,
                  false);
 }
@@ -91,6 +108,10 @@
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
   SetColour(colour);
   const float k = Factor();
+  // The point goes at the middle, so the order of the ends does not matter.
+  const b2Vec2 middle = 0.5f * (p1 + p2);
+  const b2Vec2 extent = p2 - p1;
+  if (DrawAsPoint(middle.x * k, middle.y * k, extent.x * k, extent.y * k)) return;
   GR_DrawLine(p1.x * k, p1.y * k, p2.x * k, p2.y * k);
 }
 
